Four of the tracking log tests can pass although the situation they are named for never came about. The untracked run walks a folder called "Other" that the test does not create. The test for a folder without subfolders does not show that the folder was read. The replacement test does not look at the first log, which is also the shorter one. The recovery test only counts the boxes, and hangs if starting the log shows one. These tests should establish their premises, so that a pass means something. The program's behaviour stays as it is.

The weakness is the same in four tests: each compares the log with an expected text, but that text also comes out when the step that matters did nothing. In the untracked test, only "Work\A" is created, and then `walkFolder` is called on `tree.root() + "Other"`. `FolderReader::open` returns false for a folder that can't be read, so that walk probably ends before it meets any entry. It therefore says nothing about whether an untracked run stays away from the log.

The same test takes `before` from `log()` and compares it with `log()` again at the end. If the tracked run had written no folder line, both readings would hold the same incomplete text and the check would still pass. I want `before` pinned to the header plus the line for "work\a\". I also want the found lines to show that three walks happened: "work\a\", then "other\b\", then "work\a\" again. `walkFolder` hands matches to the run's list, and only `clearFound` is described as emptying it, so the lines should accumulate in that order.

The test for a folder without subfolders has a related hole. `startTrackingLog` writes the header by itself, so a walk that failed to open "Work" would leave exactly the expected log. Asking for everything in the tree and requiring "a.txt" among the found items closes this. I compare that line through `lower`, because `makeFileItem` takes a `levelPath` that is not documented as lower-cased, and search folders keep the letter case they were chosen in. The letter case of a file's line is not what this test is about.

The replacement test has a less obvious problem. Below the root, the first run logs "first\one\", which is 10 characters, and the second logs "second\two\", which is 11. If the second run overwrote the old file from its start without shortening it, the longer second log would cover the first completely and the present check would pass. With "First\One\X", the first log has two folder lines, "first\one\" and "first\one\x\". The same faulty overwrite would then leave the end of the second line behind, and the final comparison would fail. Checking the first log before the second run also proves that there was something to replace.

In the recovery test, `startTrackingLog` runs before the `BoxWatcher` exists, while a folder stands where the log should be. The header promises that nothing there is reported. If that promise broke, the modal box would have nobody to dismiss it, and the test would hang instead of failing. With the watcher created first, such a box would be dismissed and counted, giving three boxes where two are expected.

Counting two boxes is also too little, because two boxes with the wrong contents would pass. `reportTrackingFailure` is documented to show the error number with its text, then the log file number with the folder. I expect " 52   Bad file name or number" first, as this is probably the same failure that a walk reports when the log cannot be opened. The second box should hold a space, the current `trackingFileNumber()`, three spaces and "c:\first\". For a run with number 7, that is " 7   c:\first\". Reading the number from the program keeps the test independent of how many tracked runs came earlier in the process.

I considered one shared check inside the helper that starts a tracked run, but the premises differ: a found file, an earlier log, untracked walks and a failed append. A common check would be vague, and the recovery test does not walk at all. Keeping each premise beside the claim it supports makes a failure easier to read.

I use `ASSERT_EQ` where the rest of a test is meaningless or unsafe without the premise, such as indexing `boxes` or the found lines, and `EXPECT_EQ` elsewhere. The existing log comparisons all remain. Leaving the recovery test early is harmless, because `BoxWatcher` stops watching in its destructor and the tree removes its folder afterwards.

@@ -39,29 +39,46 @@
 
 TEST_F(TrackingLog, ASearchFolderWithoutSubfoldersGivesOnlyTheHeader) {
     tree.makeFile("Work\\a.txt");
+    requestEverything(tree);
+
     trackedRun("Work");
+
+    // The file was found, so the folder was read: the header alone is not an unread folder's log.
+    ASSERT_EQ(found().size(), 1u);
+    EXPECT_EQ(lower(found()[0]), lower(tree.root()) + "work\\a.txt");
     EXPECT_EQ(log(), header);
 }
 
 TEST_F(TrackingLog, TheNextTrackedRunReplacesIt) {
-    tree.makeFolder("First\\One");
+    // The first log is the longer one: were it only written over, its end would remain.
+    tree.makeFolder("First\\One\\X");
     tree.makeFolder("Second\\Two");
+    const std::string root = lower(tree.root());
+    const std::string one = root + "first\\one\\";
 
     trackedRun("First");
+    ASSERT_EQ(log(), header + one + "\r\n" + one + "x\\\r\n");
+
     trackedRun("Second");
-
-    EXPECT_EQ(log(), header + lower(tree.root()) + "second\\two\\\r\n");
+    EXPECT_EQ(log(), header + root + "second\\two\\\r\n");
 }
 
 TEST_F(TrackingLog, AnUntrackedRunLeavesItAsItWas) {
     tree.makeFolder("Work\\A");
+    tree.makeFolder("Other\\B");
+    requestEverything(tree);
+    const std::string root = lower(tree.root());
+
     trackedRun("Work");
     const std::string before = log();
+    ASSERT_EQ(before, header + root + "work\\a\\\r\n");
 
     search::searchRequest.trackFolders = false;
     search::walkFolder(tree.root() + "Other", results::runWalkCalls());
     search::walkFolder(tree.root() + "Work", results::runWalkCalls());
 
+    // The tracked walk and both untracked ones met their folder.
+    EXPECT_EQ(found(), (Lines{root + "work\\a\\", root + "other\\b\\", root + "work\\a\\"}));
     EXPECT_EQ(log(), before);
 }
 
@@ -123,13 +140,19 @@
 
 TEST_F(TrackingLog, AppendsWorkAgainOnceTheLogCanBeOpened) {
     const std::string blocker = tree.makeFolder("trackingLog.txt");
-    search::startTrackingLog();
     {
+        // Watching from before the start: a box shown there is counted, not waited for.
         BoxWatcher watcher;
+        search::startTrackingLog();
         EXPECT_FALSE(search::appendTrackingLine("c:\\first\\"));
         search::reportTrackingFailure("c:\\first\\");
         watcher.stop();
-        EXPECT_EQ(watcher.boxes().size(), 2u);
+
+        const std::string number = " " + std::to_string(search::trackingFileNumber());
+        const std::vector<SeenBox>& boxes = watcher.boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, " 52   Bad file name or number");
+        EXPECT_EQ(boxes[1].text, number + "   c:\\first\\");
     }
     removeTree(blocker);
 
